The folder scan benchmarks only measure FindFilesRec with the number of threads the engine picks for itself, one per core up to 16. Two machines therefore time different amounts of parallel work, and nobody can see what extra threads bring, or what the progress callback costs on a single thread.

Let muzorama_bench accept `--threads=` with a comma-separated list of thread counts, and time both the plain and the progress scan at each one, next to the existing scans. A malformed list should be refused before any work starts. Without the option the same benchmarks run under the same names.

The scan is the one engine call measured here whose thread count the caller can choose. FindFilesRec takes a threads parameter that counts the calling thread too, and its default of 0 means one thread per core, up to 16. Scan calls it with four arguments, and ScanWithProgress adds only the callback, so both always run with 0.

That default is a reasonable headline figure, but it hides a variable. On a machine with 4 cores the plain scan is a 4-thread walk, and on one with 16 cores it is a 16-thread walk, and both report under the name FindFilesRec/tree100k. If the two figures differ, I cannot tell from them whether the disk, the cores or the number of threads made the difference.

The progress variant suffers more. Its comment says that it shows what the hook costs, yet the callback runs on the calling thread while helper threads may be listing folders ahead of it. With several threads, part of the hook's cost can probably disappear behind that parallel work. A scan on one thread, with and without the callback, is the cleaner comparison, and today it cannot be requested.

So I want a `--threads` option whose value is a list such as 1,2,4. A list suits the purpose better than a single number, because the interesting result is the curve across counts, and one run then measures every point on the same warmed tree. The option adds scans and replaces none, so the two default scans stay as the reference.

I considered registering a fixed series of counts for everybody. That would lengthen every ordinary run, and the useful counts depend on the machine: a series that ends at 16 says little on 4 cores. Leaving the choice to the user also keeps the default set of benchmarks as it is.

For the functions themselves, I give Scan and ScanWithProgress a threads parameter and pass it on to FindFilesRec. RegisterBenchmark forwards extra arguments to the function, so the default registrations pass 0U and the added ones pass the requested count. Reading the count from state.range(0) is the other possibility, but the default scans have no Arg, so they would need wrappers or new names.

The call has to fill the parameters that come before threads. In the plain scan an empty callback and an empty stop token stand there, which are exactly the defaults that the shorter call uses. With threads at 0, both calls therefore ask the engine for the same thing as before. The callback's body does not change either.

The count belongs in the name, because the name is what a user reads and filters by. With `--threads=1,4` the new loop registers FindFilesRec/tree100k/threads/1, FindFilesRec/tree100k/progress/threads/1, and then the same pair ending in 4. I keep each pair together so that the cost of the hook at one count can be read from neighbouring rows. All of them use UseRealTime like the existing scans; without it the library would go by the CPU time of the benchmark's own thread and leave out the helper threads, which are the very thing being varied.

The value needs a strict parser. ThreadCounts splits at commas and reads each part with std::from_chars, which takes no leading blanks and no sign for an unsigned number. It also requires that the whole part is consumed, so 4x is refused and not read as 4. Any bad part gives an empty list, and main treats an empty list as an error, prints what the option accepts and returns 2, the status that an unknown argument already gets.

Two inputs show the difference. Today `--threads=1,4` matches neither `--tree=` nor `--seed=`, so main prints the usage line and returns 2; afterwards the parser yields 1 and 4, and four more scans are registered. With `--threads=4,,8` the program returns 2 both before and after, but for a new reason: the second part is empty, std::from_chars reports an error, and the message names the option that is wrong. A trailing comma fails in the same way.

I refuse 0 although FindFilesRec accepts it, because 0 is what the default scans already use, and a row ending in threads/0 would look like a measurement of no threads. There is also an upper bound, MaxScanThreads, set to 256. It is no limit of the engine's; it only keeps a slip such as 10000 from requesting that many threads. A repeated count is kept once, since two benchmarks with one name would only confuse the output.

The argument loop runs after benchmark::Initialize has removed the library's own flags, so `--threads` arrives there together with the program's other options. A second `--threads` replaces the first, just as a second `--tree` or `--seed` does. The usage text printed for an unknown argument and the comment at the top of the file both have to mention the option. The standard headers algorithm and charconv are needed for std::find and std::from_chars.

The engine promises the same result whatever the number of threads. The plain scans already report a found counter, so a user who runs several counts sees at once whether the totals agree. I do not add a comparison of the lists to the timed loop, because its cost would end up in the figure, and checking that promise is a matter for the engine's tests.

What should be pinned down is mostly the command line. Without the option, the list of benchmarks must be the same as today, with the same names in the same order. With 1,4 there must be exactly four more, and with 4,4 only two more. The values 0, 257, 4x, an empty value and 4,,8 must each end with status 2. On any tree, every plain scan should report the same found value.

@@ -2,10 +2,14 @@
 // track tree, the filter, the library file and a full-size draw; and the same at a million
 // entries, the largest library the program is built for.
 //
-//   muzorama_bench [--tree=DIR] [--seed=S] [benchmark flags]
+//   muzorama_bench [--tree=DIR] [--seed=S] [--threads=N,...] [benchmark flags]
 //
 // --tree names a collection made by muzorama_gen with the same seed; without it one is made
 // in a temporary folder and removed afterwards.
+//
+// --threads adds scans of the tree on each of the given numbers of threads, the calling one
+// included: --threads=1,2,4 shows how the walk gains from more of them. The scans on the
+// number the engine picks for itself run in any case.
 
 #include "exclusion.h"
 #include "mysys.h"
@@ -14,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -82,11 +88,14 @@
 // Each pass fills a fresh table and destroys it within the timed loop, so freeing the list is part
 // of the figure. The item count multiplies the last pass's result by the number of passes, which
 // holds because the tree does not change between them.
-void Scan(benchmark::State& state) {
+//
+// threads goes to FindFilesRec as it stands; 0 leaves the number to the engine.
+void Scan(benchmark::State& state, unsigned threads) {
     std::size_t found = 0;
     for (auto _ : state) {
         PathTable list;
-        FindFilesRec("*.mp3", data.tree, true, list);
+        // No callback and nothing to stop the walk: the same as leaving both out.
+        FindFilesRec("*.mp3", data.tree, true, list, {}, {}, threads);
         found = list.size();
         benchmark::DoNotOptimize(list.Text().data());
     }
@@ -94,8 +103,10 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
-// The window's scan passes a callback for its counter; this shows what the hook costs.
-void ScanWithProgress(benchmark::State& state) {
+// The window's scan passes a callback for its counter; this shows what the hook costs. The
+// callback runs on the calling thread whatever threads is, so its cost shows most plainly
+// against Scan with threads at 1, where no other thread works meanwhile.
+void ScanWithProgress(benchmark::State& state, unsigned threads) {
     std::size_t found = 0;
     std::size_t calls = 0;
     for (auto _ : state) {
@@ -108,7 +119,7 @@
             // is what top_entries reports.
             calls += step.depth == 0 ? 1 : 0;
             benchmark::DoNotOptimize(step.found);
-        });
+        }, {}, threads);
         found = list.size();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * found));
@@ -282,6 +293,40 @@
     }
 }
 
+// The most threads --threads may ask for. Not a limit of the engine's: it keeps a slip of the
+// keyboard from starting thousands of them.
+constexpr unsigned MaxScanThreads = 256;
+
+// Reads the value of --threads: whole numbers from 1 to MaxScanThreads with commas between
+// them, in the order given. A number given twice is kept once, since its benchmarks would
+// bear the same name. The result is empty when any part is not such a number, so a mistyped
+// list is refused as a whole and no count is quietly left out.
+std::vector<unsigned> ThreadCounts(std::string_view text) {
+    std::vector<unsigned> counts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        unsigned count = 0;
+        const auto [stopped, ec] = std::from_chars(part.data(), partEnd, count);
+        // Digits followed by anything else stop the reading early: "4x" is no number.
+        if (ec != std::errc() || stopped != partEnd) {
+            return {};
+        }
+        // 0 would be the engine's own choice, which the scans without a number measure already.
+        if (count == 0 || count > MaxScanThreads) {
+            return {};
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+            counts.push_back(count);
+        }
+        if (comma == std::string_view::npos) {
+            return counts;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -290,14 +335,24 @@
     benchmark::Initialize(&argc, argv);
     std::uint64_t seed = 1;
     std::string tree;
+    // Empty unless --threads is given; then each count adds two scans.
+    std::vector<unsigned> threadCounts;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--tree=")) {
             tree = arg.substr(7);
         } else if (arg.starts_with("--seed=")) {
             seed = std::stoull(std::string(arg.substr(7)));
+        } else if (arg.starts_with("--threads=")) {
+            threadCounts = ThreadCounts(arg.substr(10));
+            if (threadCounts.empty()) {
+                std::fprintf(stderr, "muzorama_bench: --threads takes numbers from 1 to %u, as in 1,2,4\n",
+                             MaxScanThreads);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: muzorama_bench [--tree=DIR] [--seed=S] [--benchmark_...]\n");
+            std::fprintf(stderr, "usage: muzorama_bench [--tree=DIR] [--seed=S] [--threads=N,...] "
+                                 "[--benchmark_...]\n");
             return 2;
         }
     }
@@ -313,8 +368,20 @@
     // UseRealTime makes wall time the basis of the iteration count and the rates. Without it the
     // library goes by the CPU time of the benchmark's thread, which leaves out helper threads and
     // waits for the disk.
-    benchmark::RegisterBenchmark("FindFilesRec/tree100k", Scan)->Unit(ms)->UseRealTime();
-    benchmark::RegisterBenchmark("FindFilesRec/tree100k/progress", ScanWithProgress)->Unit(ms)->UseRealTime();
+    // The argument after the function is handed to it as threads: 0 is the engine's own choice.
+    benchmark::RegisterBenchmark("FindFilesRec/tree100k", Scan, 0U)->Unit(ms)->UseRealTime();
+    benchmark::RegisterBenchmark("FindFilesRec/tree100k/progress", ScanWithProgress, 0U)
+        ->Unit(ms)
+        ->UseRealTime();
+    // The scans --threads asks for, the number at the end of the name. The two for one number
+    // stand together, so that the callback's cost is read from neighbouring rows.
+    for (const unsigned threads : threadCounts) {
+        const std::string ending = "/threads/" + std::to_string(threads);
+        const std::string plain = "FindFilesRec/tree100k" + ending;
+        const std::string progress = "FindFilesRec/tree100k/progress" + ending;
+        benchmark::RegisterBenchmark(plain.c_str(), Scan, threads)->Unit(ms)->UseRealTime();
+        benchmark::RegisterBenchmark(progress.c_str(), ScanWithProgress, threads)->Unit(ms)->UseRealTime();
+    }
     // Each Arg makes a separate benchmark and reaches the function as state.range(0): Arg(10) ends
     // in rows/10 and picks data.rows10.
     benchmark::RegisterBenchmark("FilterPaths/paths100k/rows", Filter)->Arg(10)->Arg(1000)->Unit(ms);
